`forReply` follows two different stages, the request waiting its turn and the request being on the line, inside a single time-left callback that tells them apart by a negative reading. The stages are hard to tell apart, and each one's limit is easy to break. Make the two stages readable in sequence. Results, limits and the accounting of running waits must stay as they are for callers.

Today `forReply` makes one call to `loop` and hides a small state machine in its two callables. The `over` lambda calls `done()` only once `isOnLine(ticket)` is true. The time-left lambda checks `isFinished` again, then reads `msOnLine`, takes a negative value to mean that the turn has not come, and answers with `kTurnLookMs` or 0 depending on `turnCap`. Only after those branches does it reach the limit that callers actually pass. The function therefore waits first for the turn and then for the answer, but a reader has to reconstruct that order from a sentinel.

I will write it as two consecutive calls to `loop`. The first ends when the ticket is finished or on the line, and it looks again every `kTurnLookMs` until `turnCap` expires. The second ends when the ticket is finished or `done()` holds, and its time left is `limitMs` plus `kLineSlackMs` minus `msOnLine`. The rule about an early answer belonging to an earlier request then follows from the order, because the first stage never asks `done()`. I could instead keep one loop and merely name the branches, but the sentinel would still carry the meaning.

Splitting the call has one catch. `loop` creates a `Depth` itself, so two calls would enter and leave `AfterWaits` twice and could note the same misuse twice. Work queued for the moment when no wait runs might also be released between the stages. I will therefore move the `Depth` out of `loop` into `until` and `forReply`, so that each holds exactly one for its whole duration. `pause` goes through `until` and needs nothing of its own. The comment on `loop` has to say that the caller holds it.

Take `limitMs` = 1000, with the request going on the line after 300 ms and its answer arriving 40 ms later. At present the callback returns `kTurnLookMs` while the request waits, then 3000 minus the time on the line, and the wait ends when `done()` turns true. In the new form the first stage ends at about 300 ms, and the second starts from the same 3000 and ends at the same answer. If the turn never comes, both forms stop once `turnCap` has expired and return `done()`. A ticket that is already finished passes through both stages without sleeping. `staticwindow_run.cpp` passes a limit of 0 with a predicate that is always false, and it still gets just the slack once its request is on the line. `msOnLine` also gives -1 for a finished ticket, but `over` checks `isFinished` before the time left is read, so the second stage does not need that case.

A test should pin down that a `done()` which is already true while the request is queued does not end the wait, and that the limit counts from the line. It should also check that a callback queued through `AfterWaits::run` during the first stage does not run before `forReply` returns.

@@ -32,10 +32,9 @@
 // Runs the event loop until done() or until msLeft() says the time is up. A timer only wakes
 // the loop when the time may be up: whenever the loop is about to sleep with time left, a
 // wake-up must be pending, or the wait never ends (a timer may fire early, or inside another
-// window's wait).
+// window's wait). The caller holds the Depth, so that a wait in two stages counts as one.
 bool loop(const std::function<bool()> &done, const std::function<qint64()> &msLeft)
 {
-    const Depth running;
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
@@ -54,6 +53,7 @@
 
 bool until(const std::function<bool()> &done, int limitMs)
 {
+    const Depth running;
     const QDeadlineTimer deadline(qMax(0, limitMs), Qt::PreciseTimer);
     return loop(done, [&] { return deadline.remainingTime(); });
 }
@@ -66,18 +66,21 @@
 bool forReply(const std::function<bool()> &done, int limitMs, quint64 ticket)
 {
     LineTickets::askAtLeast(ticket, limitMs);
+    const Depth running;
+
+    // First its turn. An answer that comes before the request has even gone on the line cannot
+    // be its own (an earlier request of the same window may still be answered meanwhile), so
+    // done() does not end this stage.
     const QDeadlineTimer turnCap(kTurnCapMs);
-    // An answer that comes before the request has even gone on the line cannot be its own (an
-    // earlier request of the same window may still be answered meanwhile).
-    const auto over = [&] { return LineTickets::isFinished(ticket) || (LineTickets::isOnLine(ticket) && done()); };
-    loop(over, [&]() -> qint64 {
-        if (LineTickets::isFinished(ticket))
-            return 0;
-        const qint64 onLine = LineTickets::msOnLine(ticket);
-        if (onLine < 0)
-            return turnCap.hasExpired() ? 0 : kTurnLookMs;
-        return qint64(qMax(0, limitMs)) + kLineSlackMs - onLine;
-    });
+    const auto turnCame = [&] { return LineTickets::isFinished(ticket) || LineTickets::isOnLine(ticket); };
+    const auto msToNextLook = [&]() -> qint64 { return turnCap.hasExpired() ? 0 : kTurnLookMs; };
+    if (!loop(turnCame, msToNextLook))
+        return done();
+
+    // Then its answer, with the limit counted from when it went on the line.
+    const qint64 lineLimitMs = qint64(qMax(0, limitMs)) + kLineSlackMs;
+    const auto over = [&] { return LineTickets::isFinished(ticket) || done(); };
+    loop(over, [&] { return lineLimitMs - LineTickets::msOnLine(ticket); });
     return done();
 }
 
